A game file can give an object a parent index that no object in the table has, or make objects each other's parents in a cycle. The player accepts both without a word, and the author only notices that inherited events or family membership behave oddly. When the objects are prepared, the trace console should name each object whose parent does not exist, with the parent index it asks for. It should also name each cycle of parents once, listing its members in order. The messages should come before any event is compiled. They are information only: preparation must still go on and succeed or fail as it does today.

ParentByIndex answers null in two different situations. One is an object with no parent, where parent_index is below zero. The other is an object whose parent_index is zero or more but which Object_Lookup cannot find. For a climb up the chain that is the right answer, since both chains end there. It also means that a mistake in the game file looks exactly like a deliberate absence of a parent, and Object_Prepare, which starts by printing the object count, says nothing about it.

Cycles are hidden in a similar way. If two objects name each other, ParentByIndex goes on answering a valid object at every step, so a climb only ends because something else bounds it. The bound in this file is ChainLimit, which probably exists for exactly this case. It protects the player, but it leaves the author without a hint that the hierarchy is wrong. An author who expects an inherited event to run then has to find the cause by reading the parents one by one.

Object_Prepare is the right place for the check. It runs as the loading step that compiles object actions, so the table should be complete by then, and a parent with a higher index than its child is not mistaken for a missing one. It already writes to g_pConsole, so the messages land beside the other preparation output. I call the check straight after the "Preparing" line and before the compile work, because a failed compile would otherwise hide the parent problems. Refusing the game would be the stricter alternative, but a file that plays today must go on playing, so ReportParents returns nothing and changes no record.

A missing parent is simple to detect: parent_index is not negative and ParentByIndex gives null. Take an object named enemy with index 0 and parent_index 7, in a table without an object 7. Under the present lines the console shows the "Preparing" line and no word about the parent. With the check it also shows "Object enemy (0) has parent 7, which does not exist". With parent_index -1 the object is skipped, so an ordinary root object gives no message.

A cycle needs more care, because every member of it can be reached from every other, and a plain test for "o is its own ancestor" would report a cycle of three objects three times. LeadsParentCycle therefore accepts only the member with the lowest index. It climbs from the parent and stops at the first ancestor whose index is not above that of o. If that ancestor is o itself, the climb has gone round the whole cycle without meeting a lower index; otherwise the answer is false. This also ends the climb early for most ordinary chains whose parents have lower indexes.

Suppose a (2) has parent 5, b (5) has parent 9 and c (9) has parent 2. From a the climb meets 5, then 9, then 2, which is a, so the answer is true and the console shows "Objects form a cycle of parents: a (2) -> b (5) -> c (9) -> a (2)". From b it meets 9 and then 2, which is lower and is not b, so the answer is false, and from c it meets 2 at once with the same result. An object that is its own parent gives a cycle with one arrow. An object that merely descends from a cycle never meets itself: it either finds a lower index or runs out of steps, and it is not blamed for the error.

The loop that writes the cycle has no step limit of its own. That is safe because it runs only after LeadsParentCycle has come back to o along the same links, and nothing alters the table in between. The limit itself has to allow at least as many steps as there are objects, so that a cycle through the whole table is still found; ChainLimit should be checked for that. I print the index beside each name because a name may be empty, and String_Format takes care of the length.

A test should capture the console and prepare a table with a missing parent, a cycle of three, a self-parent, and a child below a cycle with a lower index than its members. It should expect one line for the missing parent, one line per cycle and none for the child. A sound hierarchy should give no parent message at all, and the result of Object_Prepare should be the same with and without the faulty parents.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's object table and walks the parent chains that give an object inherited events.
  * Object_Load builds a record for each table entry in use, which reads its own fields and events,
- * and then links the parent pointers; Object_Prepare compiles the events. Event searches climb by
+ * and then links the parent pointers; Object_Prepare reports parents that are missing or form a
+ * cycle, and then compiles the events. Event searches climb by
  * parent_index through the table, while the family instance lists climb by the parent pointer, so
  * linking has to come before instances are added. Events sit in per-type slots indexed by number,
  * with far ones in a sorted vector. Records and events taken away during play go to
@@ -37,6 +38,15 @@
 CObject* ParentByIndex(const CObject* o) {
     if (!o || o->parent_index < 0) return nullptr;
     return Object_Lookup(o->parent_index);
+}
+
+// Whether o is its own ancestor and has the lowest index in that cycle of parents, so that a walk
+// over the table meets each cycle once. An object that only descends from a cycle does not count.
+bool LeadsParentCycle(const CObject* o) {
+    int32_t steps = ChainLimit();
+    for (const CObject* a = ParentByIndex(o); a && steps-- > 0; a = ParentByIndex(a))
+        if (a->index <= o->index) return a == o;
+    return false;
 }
 }  // namespace
 
@@ -373,6 +383,33 @@
     }
 }
 
+namespace {
+std::string NameAndIndex(const CObject* o) { return String_Format("%s (%d)", o->name ? o->name : "", o->index); }
+
+// Names on the console each object whose parent the table lacks, and each cycle of parents. The
+// game plays all the same: a missing parent ends the chain, and the walks are bounded.
+void ReportParents() {
+    if (!g_pConsole) return;
+    Hash<CObject>::Iterator it(Object_Table());
+    for (CObject* o = it.First(); it.Valid(); o = it.Next()) {
+        if (!o || o->parent_index < 0) continue;
+        if (!ParentByIndex(o)) {
+            g_pConsole->Output("\tObject %s has parent %d, which does not exist\n", NameAndIndex(o).c_str(), o->parent_index);
+            continue;
+        }
+        if (!LeadsParentCycle(o)) continue;
+        // The climb is known to come back to o, so it needs no limit here.
+        std::string cycle = NameAndIndex(o);
+        const CObject* a = o;
+        do {
+            a = ParentByIndex(a);
+            cycle += " -> " + NameAndIndex(a);
+        } while (a != o);
+        g_pConsole->Output("\tObjects form a cycle of parents: %s\n", cycle.c_str());
+    }
+}
+}  // namespace
+
 CObject* Object_Lookup(int32_t index) { return g_objects ? g_objects->Find(index) : nullptr; }
 bool Object_Exists(int32_t index) { return Object_Lookup(index) != nullptr; }
 int32_t Object_GetCount() { return g_objectCount; }
@@ -435,6 +472,8 @@
 
 bool Object_Prepare(bool hasBytecode) {
     if (g_pConsole) g_pConsole->Output("Preparing %d objects:\n", g_objectCount);
+    // Ahead of the compiling, so that a failed compile does not hide these messages.
+    ReportParents();
     EventContext& ctx = Event_Context();
     // The compile errors name the event being compiled; after that, code that runs outside
     // any event must not be reported as the last one compiled.
